A blob shadow that is set up wrongly fails without a word. A missing material, a `radius` or `fadeHeight` that is not above zero, a height above the ground that is not finite, or a ground normal without a usable direction gives a missing or wrong shadow and no hint why. Please have each of these reported on stderr, with the name of the object and the values involved where there are any. Collecting runs every frame, so a shadow should report the same problem only once. Ordinary cases, such as a probe finding no ground, should stay silent, and what is drawn must not change.

`Collect` has several ways to end without a shadow, and they all look the same from outside. A probe that finds no ground and an object above `fadeHeight` are normal events during play. An empty `materials` list is a mistake, yet it takes the same kind of bare return. Someone looking at a ball without a shadow has to step through the function to learn which case applies.

Two other inputs are hidden in a different way. A ground normal that normalizes to zero is quietly replaced by straight up, so a faulty probe on a slope gives a flat disc that looks almost right. A height that is not finite depends on how the comparisons treat it. If the probe sets the ground to NaN, `h` is NaN, both `h < -radius` and `h > fadeHeight` are false, and the function carries on with a NaN height. If the ground is positive infinity, `h` is negative infinity, the first comparison is true, and the function returns silently.

The settings can be wrong as well. The defaults are a `radius` of 0.5 and a `fadeHeight` of 3. Suppose `fadeHeight` is set to 0 and the object's position is 0.5 above the ground: `h > fadeHeight` is true, so nothing is drawn now and nothing says why. With my check, the same call still draws nothing, but stderr gets one line with the object's name, radius 0.5 and fadeHeight 0. I write the condition as a negated "both above zero", so that a NaN in either field is caught too.

The main difficulty is volume. `Collect` runs every frame for every camera that sees the layer, so a plain print would bury everything else in the output. Each problem therefore gets one bit, and `FirstReport` returns true only the first time a given shadow has that problem. A shadow with two different mistakes still reports both. The price is that a problem which is corrected and later comes back on the same shadow is not reported again, which I accept for a warning of this kind.

The natural home for those bits would be a member of `BlobShadow`, but that changes the class declaration for the sake of a diagnostic, so I keep the record local to the implementation. Keying it by the object's address would be wrong, because a later shadow can be allocated where a freed one was and would inherit its silence. Every `Object` already owns a shared slot, and a `weak_ptr` to that slot identifies one shadow for good. `std::owner_less` orders such pointers by ownership, which stays valid after the shadow is freed. Expired entries are erased whenever a new problem is recorded, so the record does not keep growing as scenes are reloaded.

Each thread can have its own current engine, so two engines may collect shadows at the same time. The record is shared between them and a mutex guards it. The lock is taken only after a check has already found a problem, so a healthy shadow pays for a few comparisons and nothing more.

I considered returning early on a non-finite height, since geometry built from NaN is of no use to anyone. That would change what is queued, though, and this work is about making faults visible, so the drawing decisions stay as they are. For the same reason the zero normal still falls back to up. I keep the probe's vector in `given` before normalizing, because the message should show what the probe returned and not the zero vector that replaces it. With a normal of (0, 0, 0), the code now substitutes (0, 1, 0) without comment; afterwards it substitutes the same vector and prints the three zeros once.

The height message prints both the object's y and the ground's y, because either one can be the culprit: a transform that has gone NaN gives the same `h` as a bad probe. A shadow without a game object is unlikely, but the material check comes before `transform()` is used, so the name lookup handles a null `gameObject()` there.

A test should capture stderr and call `Collect` twice on a shadow with its materials cleared, expecting one line and an empty draw list. A second shadow with the same mistake should produce its own line. A NaN ground and a zero normal each deserve a case, and the zero normal should still queue one item if the disc is in view. A probe that returns false, and a default shadow too high above the ground, should both write nothing.

@@ -5,12 +5,48 @@
  */
 #include "platform/render/blob_shadow.h"
 
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 #include "platform/render/light.h"
 #include "platform/render/texture_gen.h"
 
 namespace qf {
+
+namespace {
+
+// Mistakes that leave a shadow missing or wrong; one bit each in FirstReport's record.
+enum Problem : unsigned {
+  kNoMaterial = 1u << 0,
+  kBadSize = 1u << 1,
+  kBadHeight = 1u << 2,
+  kBadNormal = 1u << 3,
+};
+
+// True the first time this shadow has this problem. Collect runs every frame for every camera, so
+// warnings that were not held back would flood the output.
+bool FirstReport(const BlobShadow& shadow, Problem problem) {
+  using Key = std::weak_ptr<ObjectSlot>;
+  // Keyed by the slot, not the address: a later shadow may be allocated where a freed one was.
+  static std::map<Key, unsigned, std::owner_less<Key>> reported;
+  static std::mutex mutex;  // each thread may run its own engine
+  std::lock_guard<std::mutex> lock(mutex);
+  unsigned& bits = reported[shadow.slot()];
+  if (bits & problem) return false;
+  bits |= problem;
+  std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  return true;
+}
+
+const char* OwnerName(const BlobShadow& shadow) {
+  return shadow.gameObject() ? shadow.gameObject()->name().c_str() : "(no object)";
+}
+
+}  // namespace
 
 BlobShadow::BlobShadow() {
   auto tex = TextureGen::ToTexture(TextureGen::SoftDisc(64), "BlobShadow");
@@ -21,13 +57,23 @@
 }
 
 void BlobShadow::Collect(const RenderView& view, DrawList& out) {
-  if (materials.empty() || !materials[0]) return;
+  if (materials.empty() || !materials[0]) {
+    if (FirstReport(*this, kNoMaterial))
+      std::fprintf(stderr, "BlobShadow on '%s': no material, nothing is drawn\n", OwnerName(*this));
+    return;
+  }
+  if (!(radius > 0.0f && fadeHeight > 0.0f) && FirstReport(*this, kBadSize))
+    std::fprintf(stderr, "BlobShadow on '%s': radius %g and fadeHeight %g should both be above 0\n",
+                 OwnerName(*this), radius, fadeHeight);
   Vector3 p = transform()->position();
   float ground = groundHeight;
   Vector3 normal(0, 1, 0);
   // The probe overwrites both defaults; when it finds no ground, nothing is drawn.
   if (groundProbe && !groundProbe(p, &ground, &normal)) return;
   float h = p.y - ground;
+  if (!std::isfinite(h) && FirstReport(*this, kBadHeight))
+    std::fprintf(stderr, "BlobShadow on '%s': height above ground is not finite (object y %g, ground y %g)\n",
+                 OwnerName(*this), p.y, ground);
   if (h < -radius || h > fadeHeight) return;
   // Growth and fade start one radius up: with the defaults, height 2 gives rise 0.5, alpha 0.275
   // and radius 0.875.
@@ -43,8 +89,14 @@
       if (d.y < -0.2f) centre += Vector3(d.x, 0, d.z) * (std::max(h, 0.0f) / -d.y) * 0.6f;
     }
   }
-  normal = Vec3::Normalized(normal);
-  if (normal == Vector3(0.0f)) normal = Vector3(0, 1, 0);
+  Vector3 given = normal;
+  normal = Vec3::Normalized(given);
+  if (normal == Vector3(0.0f)) {
+    if (FirstReport(*this, kBadNormal))
+      std::fprintf(stderr, "BlobShadow on '%s': ground normal (%g, %g, %g) has no direction, using up\n",
+                   OwnerName(*this), given.x, given.y, given.z);
+    normal = Vector3(0, 1, 0);
+  }
   // The helper axis must not be nearly parallel to the normal, or the cross product would vanish.
   Vector3 t = Vec3::Normalized(Vec3::Cross(normal, std::fabs(normal.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0)));
   Vector3 b = Vec3::Cross(t, normal);
